The card texts repeat their wording rules. Participant and position labels each decide on their own whether a tournament counts "jugadores" or "parejas", and the location, category and tournament subtitle texts each handle missing parts and separators separately. A change to either rule can therefore reach one text and miss another.

State each of the two rules once and have these five texts follow it. Wording must stay as it is, including the plural in the position label for a total of 1. One difference is wanted: a start date that formats to an empty text is left out of the subtitle.

Two wording rules are spread over five functions here. The first is the choice of noun: a tournament whose `modality` is "singles" counts "jugadores", and any other modality counts "parejas". `participantsLabel` and `positionLabel` both test `result.modality == u"singles"` and both build the total, a space and the noun. The second rule is how a text made of optional parts is joined, and `categoryLabel`, `locationLabel` and `tournamentSubtitle` each write that out in their own way.

None of this gives a wrong text for ordinary records today, so the reason to act is maintenance. If the service gains another modality that is counted in players, someone has to find both comparisons. Missing one would put "8 jugadores" and "1° de 8 parejas" on the same tournament. The comment explaining that everything except "singles" is counted in pairs stands only in `participantsLabel`, so a reader of `positionLabel` has no hint that the rule is deliberate.

The two tournament labels differ in one respect that I must not flatten. `participantsLabel` uses the singular when `totalParticipants` is 1, while `positionLabel` always uses the plural. The header documents that plural explicitly, so it is a decision and not an oversight. A shared helper that derived the form from the total would quietly turn "1° de 1 parejas" into "1° de 1 pareja". The caller therefore has to say which form it wants.

I put that into `countedParticipants`, which takes the result and a `NounForm`, and returns the total with its noun. A plain `bool` parameter would also work, but `countedParticipants(result, false)` tells the reader nothing at the call site, whereas `NounForm::plural` states the point. `participantsLabel` picks the form from the total, and `positionLabel` passes the plural with a short comment saying that this holds for a total of 1 too.

A doubles tournament with `totalParticipants` 1 and `position` 1 shows that nothing moves. Under the present lines `participantsLabel` sets `one` to true and gives "1 pareja", while `positionLabel` gives "1° de 1 parejas". Under the new lines the first asks for the singular and still gives "1 pareja", and the second asks for the plural and still gives "1° de 1 parejas". The early return in `positionLabel` for a missing position is not involved, so "Sin posición" and "Pendiente" are decided as before.

For the joined texts, `hasText` is already a step towards sharing, but it covers only the test. `locationLabel` wraps it in a loop, `tournamentSubtitle` calls it for the club name and appends the other parts under conditions of their own, and `categoryLabel` avoids a list altogether by concatenating the separator by hand. I replace `hasText` with `joinTexts`, which takes the optional parts and a separator, skips the absent and empty ones, and joins the rest. The test then has a single user, so it can sit inside that loop instead of remaining a separate function.

`joinTexts` returns a plain `QString`, which is empty when no part has text. Returning an optional would suit `locationLabel`, but `tournamentSubtitle` promises an empty string in that case and would have to unwrap it again. In `categoryLabel` the question does not arise, because the level part always has text once the early return is passed. So only `locationLabel` turns the empty result into `std::nullopt`, and that is the one place where absence means something to the caller.

Take a player with an empty `city` and the `province` "Salta". At present the loop skips the city, appends the province and returns "Salta" without a leading ", ". With `joinTexts({detail.city, detail.province}, ", ")` the same two values go through the same test and give "Salta" again. If both are absent or empty, the joined text is empty and the function still returns `std::nullopt`. The "Salta" example moves into the comment on the helper, since that is where the skipping now happens.

`categoryLabel` keeps its guard on the level, so a source without a level still produces no label. For level 3 with the source "club", both forms give "Cat. 3 · asignada por el club". With an unlisted source, `categorySource` gives none, and the join leaves plain "Cat. 3". The profile card passes this value straight to a row, so the optional return type has to stay, and the conversion from `QString` takes care of that.

`tournamentSubtitle` is the one place with a possible difference. Today the date part is appended whenever `startsAt` holds a value, without looking at what `formatDate` returns. If that value were an invalid `QDateTime`, the formatted text would probably be empty, and the subtitle would end in a dangling " · ". With `joinTexts` such a part is skipped like an empty club name. The record holds none when the service's text does not read as a time, so I do not expect real data to reach this case, but the new result is the better one and matches the header's promise to join the parts with text.

The other subtitle cases carry over directly. "(este club)" remains a part of its own after the club name, and the order stays club, own-club mark, date. `formatDate` is still called only when `startsAt` is present, because the conditional expression dereferences it only on that branch. Copying the parts into an initializer list is cheap, as `QString` shares its data implicitly, and the present location loop already does the same.

Tests should pin the places where the shared rules could be bent later. For a total of 1, both labels deserve a check in "singles" and in another modality, so that the singular and the fixed plural are held side by side. For the joins I want an empty city beside a filled province, a category level with an unlisted source, and a subtitle with only the own-club mark. A present but invalid `startsAt` beside a club name is also worth a case, once the result of `formatDate` for it is confirmed.

@@ -37,8 +37,30 @@
   return QString::number(std::llround(value));
 }
 
-bool hasText(const std::optional<QString> &text) {
-  return text && !text->isEmpty();
+// Joins the parts that have text. Absent and empty ones are skipped along with their separator: an
+// empty city with the province "Salta" gives "Salta", not ", Salta". Without any text the result
+// is an empty string.
+QString joinTexts(std::initializer_list<std::optional<QString>> parts, const QString &separator) {
+  QStringList texts;
+  for (const std::optional<QString> &part : parts) {
+    if (part && !part->isEmpty()) {
+      texts.append(*part);
+    }
+  }
+  return texts.join(separator);
+}
+
+enum class NounForm { singular, plural };
+
+// The tournament's total with the noun for what it counts: "8 parejas", "1 jugador". Any modality
+// other than "singles" is counted in pairs. The caller picks the form, as not every text uses the
+// singular for a total of 1.
+QString countedParticipants(const PlayerTournamentResult &result, NounForm form) {
+  const bool one = form == NounForm::singular;
+  const QString noun = result.modality == u"singles"
+                           ? (one ? QStringLiteral("jugador") : QStringLiteral("jugadores"))
+                           : (one ? QStringLiteral("pareja") : QStringLiteral("parejas"));
+  return QString::number(result.totalParticipants) + u' ' + noun;
 }
 
 } // namespace
@@ -75,23 +97,12 @@
     return std::nullopt;
   }
   const QString label = QStringLiteral("Cat. ") + QString::number(*stats->computedCategoryLevel);
-  const std::optional<QString> source = categorySource(stats);
-  return source ? label + QStringLiteral(" · ") + *source : label;
+  return joinTexts({label, categorySource(stats)}, QStringLiteral(" · "));
 }
 
 std::optional<QString> locationLabel(const PlayerDetail &detail) {
-  QStringList parts;
-  for (const std::optional<QString> &part : {detail.city, detail.province}) {
-    // Skipping empty parts here keeps the separator out: an empty city with the province "Salta"
-    // gives "Salta", not ", Salta".
-    if (hasText(part)) {
-      parts.append(*part);
-    }
-  }
-  if (parts.isEmpty()) {
-    return std::nullopt;
-  }
-  return parts.join(QStringLiteral(", "));
+  const QString location = joinTexts({detail.city, detail.province}, QStringLiteral(", "));
+  return location.isEmpty() ? std::nullopt : std::optional<QString>(location);
 }
 
 QString playerName(const PlayerDetail &detail) {
@@ -152,12 +163,8 @@
 }
 
 QString participantsLabel(const PlayerTournamentResult &result) {
-  const bool one = result.totalParticipants == 1;
-  // Any modality other than "singles" is counted in pairs.
-  const QString noun = result.modality == u"singles"
-                           ? (one ? QStringLiteral("jugador") : QStringLiteral("jugadores"))
-                           : (one ? QStringLiteral("pareja") : QStringLiteral("parejas"));
-  return QString::number(result.totalParticipants) + u' ' + noun;
+  const NounForm form = result.totalParticipants == 1 ? NounForm::singular : NounForm::plural;
+  return countedParticipants(result, form);
 }
 
 QString positionLabel(const PlayerTournamentResult &result) {
@@ -165,26 +172,21 @@
     return result.status == QStringLiteral("finished") ? QStringLiteral("Sin posición")
                                                        : QStringLiteral("Pendiente");
   }
-  const QString noun =
-      result.modality == u"singles" ? QStringLiteral("jugadores") : QStringLiteral("parejas");
+  // The plural stays for a total of 1 too: "1° de 1 parejas".
   return QString::number(*result.position) + QStringLiteral("° de ") +
-         QString::number(result.totalParticipants) + u' ' + noun;
+         countedParticipants(result, NounForm::plural);
 }
 
 // Each part is optional, and with none of them the result is an empty string. "(este club)" is a
 // part of its own, so it follows the club name after a " · ".
 QString tournamentSubtitle(const PlayerTournamentResult &result) {
-  QStringList parts;
-  if (hasText(result.clubName)) {
-    parts.append(*result.clubName);
-  }
-  if (result.isMyClub) {
-    parts.append(QStringLiteral("(este club)"));
-  }
-  if (result.startsAt) {
-    parts.append(formatDate(*result.startsAt, QStringLiteral("d MMM y"), QStringLiteral("es")));
-  }
-  return parts.join(QStringLiteral(" · "));
+  const std::optional<QString> ownClub =
+      result.isMyClub ? std::optional<QString>(QStringLiteral("(este club)")) : std::nullopt;
+  const std::optional<QString> startDay =
+      result.startsAt ? std::optional<QString>(formatDate(
+                            *result.startsAt, QStringLiteral("d MMM y"), QStringLiteral("es")))
+                      : std::nullopt;
+  return joinTexts({result.clubName, ownClub, startDay}, QStringLiteral(" · "));
 }
 
 ResultMark resultMark(const PlayerTournamentResult &result) {
